`Program::arrangeWindow()` decides the device and the initial window size in one tangled sequence. It asks three times whether a size was given in the options, and it sets `initialSize_` only to overwrite it afterwards on a small screen. `showInterface()` then repeats the lookup of the primary screen's available size. This makes it hard to see which rule applies to which start. Simplify this so that the tablet threshold, the size used when none is given and the screen lookup each read as one clear rule. Devices, window sizes and maximising must stay exactly as they are today.

`arrangeWindow()` answers two questions at once: which device the program takes, and how large the window is at the start. The two answers depend on each other through `largest`, `isLarge`, `device` and `wanted`, and `options.size.isEmpty()` is tested at three separate points along the way. To learn what happens when no size is given, I have to follow all three tests and join the results in my head.

The most awkward part is `initialSize_`. It first receives either the wanted size bounded to the screen or the given size. Then a later `if` replaces it with the whole screen when the screen is small and no size was given. So the first assignment is not the final answer, and the small-screen rule looks like a correction, although it is really one of the main cases. I want that rule to come first and to return its own result.

`isLarge` also carries two meanings. With a given size it describes that size, but without one it describes the room on the screen. The second use of the variable is only safe because the `if` repeats the emptiness test. If the small-screen rule sits in a function that is only called when no size is given, it can ask about the screen directly and needs no such guard.

I therefore put the decisions into small functions beside `shorterSide()`. `deviceFor()` holds the comparison with `shorterSideOfTablet`, and `tabletSizeOn()` bounds the tablet size to the screen. `startingSize()` gives the size for a start without one, and `availableScreenSize()` reads the primary screen. `arrangeWindow()` then tests once whether a size is given, keeps the answer in `sizeIsGiven`, and picks the device and the size from it. `showInterface()` uses the same screen lookup for its comparison.

I considered splitting `arrangeWindow()` into more private members of `Program`, but these rules need nothing from the object: a device and a `QSize` are enough. Free functions in the unnamed namespace match how `shorterSide()` is written, and they leave the class declaration alone. I also considered storing the screen size or a maximise flag for `showInterface()`. That would need a new member, and it would replace the fresh reading there with an older one, so I only share the expression and leave the moment of reading as it is.

Two ordinary screens show that the results hold. With 1920x1040 available and no options, the present code bounds 1180x820 to itself, finds the shorter side 820, picks a tablet and starts at 1180x820. The new code gets `Device::Tablet` from `deviceFor()`, and `startingSize()` passes its small-screen test and returns 1180x820. With 400x800 available, `largest` is 400x800 today, so the device is a phone and `initialSize_` ends up as the screen. In the new code `startingSize()` returns 400x800 at its first test, and `showInterface()` still maximises the window.

A wide, low screen shows the overwriting more plainly. With 1920x500 available and no size given, `largest` is 1180x500 and its shorter side is 500, so `isLarge` is false. If the options force a tablet, the present code first sets `initialSize_` to 1180x500 and then replaces it with 1920x500. The new `startingSize()` returns 1920x500 straight away. The device remains the forced tablet, because `value_or()` still prefers `options.device`.

That case is also why `startingSize()` must not use its `device` argument to decide whether the screen is small. A forced phone on a 1920x1040 screen has to keep the phone size and must not fill the screen, while a forced tablet on a small screen has to fill it. The test therefore goes through `tabletSizeOn(screen)`, and the device only chooses between `tabletSize` and `phoneSize` afterwards. A comment says so, since merging the two questions would look like a tempting shortcut.

A given size is the remaining path. With 500x700 in the options, the shorter side is 500, so the device is a phone unless one is forced, and the window keeps 500x700 whatever the screen offers. The comparison stays `>=`, so a given 600x900 is still a tablet. `QSize::isEmpty()` remains the test for a missing size, so a size with a width or height of zero still counts as none. The screen is still read in this path too, as it is now.

Nothing changes for callers: `Program::start()` takes the same options, and the tour and the tests that start the program get the same window. The comments with the example screens should move to the rules that they explain. A test worth having would start the program with a given size on either side of 600, with and without a forced device, and check `isTablet()` and `size()` of the window. The cases without a size depend on the screen of the machine, so such a test would have to work out its expectation from the available size.

@@ -31,6 +31,28 @@
 constexpr int shorterSideOfTablet = 600;
 
 int shorterSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
+// What the primary screen leaves to windows.
+QSize availableScreenSize() { return QGuiApplication::primaryScreen()->availableSize(); }
+
+Device deviceFor(const QSize &size)
+{
+    return shorterSide(size) >= shorterSideOfTablet ? Device::Tablet : Device::Phone;
+}
+
+// The tablet's size, as far as the screen has room for it.
+QSize tabletSizeOn(const QSize &screen) { return tabletSize.boundedTo(screen); }
+
+// The size of a window for which the options give none.
+QSize startingSize(Device device, const QSize &screen)
+{
+    // A small screen is filled, e.g. 400x800, which showInterface() then maximises. The device says
+    // nothing about the screen: the options may have forced it.
+    if (deviceFor(tabletSizeOn(screen)) == Device::Phone)
+        return screen;
+    // A tablet on 1920x1040 starts at 1180x820.
+    return device == Device::Tablet ? tabletSizeOn(screen) : phoneSize.boundedTo(screen);
+}
 
 QString resourcesFolder(const QString &asked)
 {
@@ -89,23 +111,17 @@
 
 Window &Program::window() { return platform().shared<Window>(); }
 
-// By the shorter side of the largest window that there is room for. The arrangement stays what it was at the start,
-// however the window is resized later.
+// By the shorter side of the given size, or else of the largest window that there is room for. The arrangement stays
+// what it was at the start, however the window is resized later.
 void Program::arrangeWindow(const Options &options)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    const QSize screen = availableScreenSize();
+    const bool sizeIsGiven = !options.size.isEmpty();
     // e.g. an available 1920x1040 screen bounds 1180x820 to itself, shorter side 820 ≥ 600, so a
     // tablet; a 400x800 screen gives 400x800, shorter side 400, so a phone.
-    const QSize largest = options.size.isEmpty() ? tabletSize.boundedTo(screen) : options.size;
-    const bool isLarge = shorterSide(largest) >= shorterSideOfTablet;
-    const Device device = options.device.value_or(isLarge ? Device::Tablet : Device::Phone);
-    const QSize wanted = device == Device::Tablet ? tabletSize : phoneSize;
-    // A tablet on 1920x1040 starts at 1180x820; a size given in the options is used unchanged.
-    initialSize_ = options.size.isEmpty() ? wanted.boundedTo(screen) : options.size;
-    // A small screen with no given size fills the whole available area, e.g. 400x800, which
-    // showInterface() then maximises.
-    if (!isLarge && options.size.isEmpty())
-        initialSize_ = screen;
+    const Device device = options.device.value_or(deviceFor(sizeIsGiven ? options.size : tabletSizeOn(screen)));
+    // A size given in the options is used unchanged.
+    initialSize_ = sizeIsGiven ? options.size : startingSize(device, screen);
     window().setDevice(device == Device::Tablet ? Window::Device::Tablet : Window::Device::Phone);
     window().setSize(initialSize_);
 }
@@ -128,7 +144,7 @@
     shown.resize(initialSize_);
     // Only a window exactly the size of the available area is maximised, as happens on small
     // screens.
-    if (initialSize_ == QGuiApplication::primaryScreen()->availableSize())
+    if (initialSize_ == availableScreenSize())
         shown.showMaximized();
 }
 
